The case tables for percent and dollar references run only against the in-memory source. The expansion forms that read the process environment are never held to those tables, so they could drift from the documented rules unnoticed. Please hold the environment forms to the same tables, and check that a form given a source and a form reading the environment each use their own values. Also check that a variable set to the empty text counts as existing. The results must not depend on the machine, and variables the tests change must get their earlier state back afterwards.

The loops in PercentReferences and DollarReferences call only the forms that take a source argument, and that source is a TMapSource filled in the test. The rules written down in the tables are therefore proven for one way into the expansion code. The platform header also declares OmExpandVariables, OmExpandVariablesInPlace and a two-argument OmExpandBraceVariables, which work from the process environment. The header describes the percent pair as doing the same from the environment, and that promise is what I want the tables to hold.

Those environment forms are probably thin wrappers around the forms that take a source, so I expect them to agree today. That is an inference, though, and a test should not rest on it. A wrapper is easy to turn into a separate fast path later, and then details such as an unknown name giving its closing percent to the next reference are the first to go wrong.

The simplest way to close the gap is to put the same names into the process environment and run each table entry through both kinds of form. I prefer this to a second, shorter table for the environment, because two tables of the same rules drift apart. It also means that a case added later is checked against both sources without further thought.

The difficulty is that the tables use ordinary names. HOME is set on nearly every machine, and a name such as X or NOPE, which a table expects to be unknown, could be set on somebody's. Renaming everything with a test prefix would avoid clashes, but it would make the short, readable cases long. Fixing the variables for the duration of a test keeps the tables as they are.

So I introduce TScopedEnvironment. Its constructor takes the values to set and a list of names that must be absent, and it remembers what each variable held before changing it. Its destructor puts the old value back, or unsets the variable if there was none. It keeps the old state as an optional string, because a variable that was set but empty has to come back as set but empty, and not disappear.

The class calls setenv and unsetenv directly instead of going through TOmVariableSource::Set. The expansion checks then do not depend on a second piece of the code under test to prepare their data. Each call in the constructor is checked with EXPECT_EQ, so a failed preparation shows up under the name of the variable and not only as a puzzling expansion result. Remembering uses emplace, so if a name were ever given twice, the state from before the first change would be the one restored.

Take "%X%HOME%" from the percent rules. Under the present lines, only OmExpandVariablesFrom sees it, in its two forms, with HOME mapped to "/home/om" and X missing from the map, and the result is "%X/home/om". Under the new lines, the environment also has HOME as "/home/om" and no X, and both OmExpandVariables and OmExpandVariablesInPlace must produce "%X/home/om" too. If either of them swallowed the second percent sign, the loop would fail and print the text of the case.

For the dollar form, "$A_1b." is a good example, since the longest name has to win. At present, the loop expects "long." with a count of 1 from the map source alone. With the new lines, the two-argument OmExpandBraceVariables has to give the same text and the same count, with A_1b set to "long" and A set to "a" in the environment. The percent forms that read the environment do not answer a count according to the header, so for them only the text can be compared.

The variable named "?" in the dollar values looks odd as an environment name, but setenv refuses only an empty name or one containing "=". It can therefore go through the same helper as the others. The percent values include EMPTY with an empty text, which is also a legal environment value.

Giving both sources identical values has a cost that I do not want to leave in place. If a form that takes a source ignored it and read the environment instead, the two tables would no longer notice, since both places hold the same text. The two smaller tests are the right place to catch this. In OutputMayBeTheInput, the map keeps "value" for A while the environment holds "from env", so the first call must still give "<value>" and the in-place call must give "<from env>".

DollarExpansionAppends gets the same treatment. The map says "a" and the environment says "from env", and both outputs start as "kept:". The form with a source must end at "kept:a", and the form without one at "kept:from env". That also pins down that the environment form appends to its output and does not clear it, which the table loop cannot show because its strings start empty.

EnvironmentRoundTripAndExpansion currently ends with an unsetenv of OM_EXPANSION_TEST. This removes the variable even if the machine had it set before the run, and it leaves the test trusting that OM_EXPANSION_TEST_MISSING is really missing. With a scope at the top, both names start out absent and get their earlier state back at the end, so the explicit unsetenv has no job left. It also means that the value read back after Set can only come from that Set.

The same test explains in a comment that only Get can tell a missing variable from one that is set but empty, yet the lines there only exercise the missing half. I let the scope provide OM_EXPANSION_TEST_EMPTY with an empty value and ask for both answers. Get must return true and replace "old content" with the empty text, while GetValue answers the empty text just as it does for the missing name. The header's contract, true and the value when the variable exists, supports this.

The comment at the top says that most tests use an in-memory source and that the last one sets a variable and removes it at the end. That stops being true, so it has to describe the shared tables and the restoring instead. The environment belongs to the whole process, so these tests must not run beside threads that read or change it. Separate processes are unaffected, and within one test the scope covers the body from its declaration to the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of expanding variables in text: percent references, which stay as written when
- * the name is unknown, and dollar references, which then become empty. Most tests look names up in
- * an in-memory source, so the results do not depend on the machine. The last one uses the process
- * environment, sets a variable there and removes it at the end.
+ * the name is unknown, and dollar references, which then become empty. The case tables run against
+ * an in-memory source and against the process environment. A test that uses the environment fixes
+ * the variables it names for its own duration and restores their earlier state at the end, so the
+ * results do not depend on the machine.
  */
 #include "om/Expansion.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,50 @@
     int Count;
 };
 
+// Sets the given variables in the process environment and unsets the names in absent. The
+// destructor gives each of them back the state it had before.
+class TScopedEnvironment {
+public:
+    explicit TScopedEnvironment(const TValues& values, const std::vector<std::string>& absent = {})
+    {
+        for (const auto& [name, value] : values) {
+            Remember(name);
+            EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        }
+        for (const std::string& name : absent) {
+            Remember(name);
+            EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+        }
+    }
+    ~TScopedEnvironment()
+    {
+        for (const auto& [name, value] : FSaved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    // Keeps the first state seen for a name, which is the one to restore.
+    void Remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        FSaved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> FSaved;
+};
+
 TEST(Expansion, PercentReferences)
 {
-    TMapSource source(TValues{{"HOME", "/home/om"}, {"A", "x"}, {"EMPTY", ""}});
+    const TValues values{{"HOME", "/home/om"}, {"A", "x"}, {"EMPTY", ""}};
+    TMapSource source(values);
+    const TScopedEnvironment scope(values, {"UNKNOWN", "X", "Y"});
     // After an unknown name, the closing percent may open the next reference: in "%X%HOME%", X is
     // not found, "%X" is kept and the second percent starts HOME. "%%" has an empty name and
     // stays, while a known but empty value is replaced and counted.
@@ -71,23 +116,35 @@
         std::string out = "old content";
         EXPECT_EQ(OmExpandVariablesFrom(out, c.Text, source), c.Count) << c.Text;
         EXPECT_EQ(out, c.Expected) << c.Text;
-        EXPECT_EQ(OmExpandVariablesFrom(std::string(c.Text), source), c.Expected);
+        EXPECT_EQ(OmExpandVariablesFrom(std::string(c.Text), source), c.Expected) << c.Text;
+        // The environment holds the same values, so the forms that read it must agree.
+        EXPECT_EQ(OmExpandVariables(c.Text), c.Expected) << c.Text;
+        std::string inPlace = c.Text;
+        OmExpandVariablesInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.Expected) << c.Text;
     }
 }
 
 TEST(Expansion, OutputMayBeTheInput)
 {
     TMapSource source(TValues{{"A", "value"}});
+    // A different value in the environment shows that each form reads its own source.
+    const TScopedEnvironment scope(TValues{{"A", "from env"}});
     std::string text = "<%A%>";
     // One string serves as input and output, so the input must not be overwritten while it is
     // still being read.
     EXPECT_EQ(OmExpandVariablesFrom(text, text, source), 1);
     EXPECT_EQ(text, "<value>");
+    text = "<%A%>";
+    OmExpandVariablesInPlace(text);
+    EXPECT_EQ(text, "<from env>");
 }
 
 TEST(Expansion, DollarReferences)
 {
-    TMapSource source(TValues{{"A", "a"}, {"A_1b", "long"}, {"?", "status"}, {"B", "b"}});
+    const TValues values{{"A", "a"}, {"A_1b", "long"}, {"?", "status"}, {"B", "b"}};
+    TMapSource source(values);
+    const TScopedEnvironment scope(values, {"NOPE"});
     // An unbraced name runs as far as it can, so "$A_1b." looks up A_1b and not A. A backslash
     // makes the next dollar literal, and one at the very end is dropped. Unknown names count too:
     // "${NOPE}|$NOPE|" gives 2. An unclosed brace leaves the output empty, even after an earlier
@@ -113,19 +170,32 @@
         std::string out;
         EXPECT_EQ(OmExpandBraceVariables(out, c.Text, source), c.Count) << c.Text;
         EXPECT_EQ(out, c.Expected) << c.Text;
+        // The environment holds the same values, so the form that reads it must agree.
+        std::string fromEnvironment;
+        EXPECT_EQ(OmExpandBraceVariables(fromEnvironment, c.Text), c.Count) << c.Text;
+        EXPECT_EQ(fromEnvironment, c.Expected) << c.Text;
     }
 }
 
 TEST(Expansion, DollarExpansionAppends)
 {
     TMapSource source(TValues{{"A", "a"}});
+    // A different value in the environment shows that each form reads its own source.
+    const TScopedEnvironment scope(TValues{{"A", "from env"}});
     std::string out = "kept:";
     EXPECT_EQ(OmExpandBraceVariables(out, "$A", source), 1);
     EXPECT_EQ(out, "kept:a");
+    std::string fromEnvironment = "kept:";
+    EXPECT_EQ(OmExpandBraceVariables(fromEnvironment, "$A"), 1);
+    EXPECT_EQ(fromEnvironment, "kept:from env");
 }
 
 TEST(Expansion, EnvironmentRoundTripAndExpansion)
 {
+    // OM_EXPANSION_TEST starts out missing, so the value read back below can only come from Set.
+    // The scope also undoes that Set at the end.
+    const TScopedEnvironment scope(TValues{{"OM_EXPANSION_TEST_EMPTY", ""}},
+                                   {"OM_EXPANSION_TEST", "OM_EXPANSION_TEST_MISSING"});
     TOmVariableSourceRef environment = OmCreateEnvironmentVariables();
     ASSERT_TRUE(environment);
     ASSERT_TRUE(environment->Set("OM_EXPANSION_TEST", "from env"));
@@ -151,7 +221,10 @@
     // GetValue answers a missing variable with an empty string; only Get can tell it from one that
     // is set but empty.
     EXPECT_EQ(environment->GetValue("OM_EXPANSION_TEST_MISSING"), "");
-    ::unsetenv("OM_EXPANSION_TEST");
+    value = "old content";
+    EXPECT_TRUE(environment->Get(value, "OM_EXPANSION_TEST_EMPTY"));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(environment->GetValue("OM_EXPANSION_TEST_EMPTY"), "");
 }
 
 }  // namespace
